Start launches a run without looking at how much room the output folder's disk has left. A long list can convert for hours and then fail on a full disk, although the job list already holds an estimated size for the jobs. When the estimated output of the run is larger than the free space, Start should say so with both sizes and ask whether to start anyway. Declining leaves the preview playing and registers no task. A merged run should be judged by the one joined file it writes. A disk that reports no size should cause no question.

The Start command settles the output folder, stops a playing preview, registers the tasks and starts the encoder. The only thing it asks about the folder is whether it exists, or whether the fallback can be created. Nothing between that point and `Encoder->Start` compares the run with the space available. A run that cannot fit therefore begins like any other, and the user probably learns about it only when a task fails partway through.

The data for a better answer is already there. Every `Job` carries an `EstimatedSize` in the grid's megabytes and a `TrimmedLength` in microseconds, and `FormatEstimatedSize` turns such a size into the text the grid uses. On the disk side, Qt's core library offers `QStorageInfo`, which reports the space available to the current user at a path. The missing piece is a comparison and a question, so I can keep the whole feature in this Start code.

I make it a question and not a refusal, because the size is an estimate derived from bit rates. An encoder may well produce less than its nominal rate, and the user may be about to free some space. `SkinMessage` already accepts a set of buttons and returns the one pressed, so a warning with Yes and No fits without a new dialog. Only Yes continues, so closing the box in any other way counts as declining.

The check belongs directly after `SettleOutputFolder`, because only then does `model.outputFolder` hold the folder that will really be written to, including the fallback. It also has to come before the preview is stopped and before `RegisterConversionTasks`. Someone who answers No then keeps the preview playing, and the encoder has been given nothing. Returning false at that point ends the guarded handler in the same way as an unusable folder does today.

For separate outputs the run's size is the sum of the jobs' estimates. Suppose three jobs are estimated at 700, 900 and 800 MB and the disk has 1500 MB free. Under the present lines the run simply starts. Under the new lines the sum is 2400 MB, which exceeds 1500 MB, so the user sees both figures and decides. With 3000 MB free the comparison passes and no box appears.

A merged run needs different arithmetic, because its single output uses the format of one chosen job for all the material. Adding up the individual estimates would mix bit rates that are never used. I scale the chosen job's estimate by the total length over its own length instead. Take a selected job of 600 seconds estimated at 60 MB and a second job of 1800 seconds estimated at 900 MB in its own format. The joined file comes to 60 times 2400 over 600, which is 240 MB, whereas the plain sum would be 960 MB and could raise a false alarm.

I considered calling `EstimateSize` with the total length and the chosen format's bit rates. It throws for a length of 24 hours or more, and a long merge is exactly the case in which the space matters. The ratio avoids that limit and relies only on the estimate the job already has. It does assume that the estimate grows in proportion to the length, which follows from its being computed from bit rates.

The merged case also needs to know which job is chosen and whether the run really joins anything. The command currently works out the selected row in two places: once as `sgList->currentRow() - 1` passed to the registration, and once with a range check for the progress label. A third copy would be a poor idea, so I put both answers into small helpers and let all the places use them. Registration then receives 0 where it used to receive an out-of-range index. Its contract already treats an out-of-range index as the first job, so the outcome is the same. I call the helpers afresh in each place, so nothing computed before the question is carried past it.

Unknown values must not produce a warning. A job without a positive estimate adds nothing to the sum, and a chosen job without a positive length gives a merged size of 0, which always passes. Some network and virtual file systems report a total size of 0, which would look like a full disk, so I skip the comparison when the total is not positive or the storage is invalid or not ready. Merge ticked with a single job is not a joined run here, and it falls through to that job's own estimate.

I convert the free bytes with 1024 times 1024 per megabyte. Whether the grid's megabyte is binary or decimal still has to be checked in the estimating code. If it is decimal, the question comes up slightly early, by about five percent, which is the harmless direction for something that can be answered with Yes. Existing files cannot soften the figure either: the registration is called with `overwrite` false, so earlier outputs keep their space.

Tests can raise a job's `EstimatedSize` far beyond any real disk and answer the box through the fake dialog provider. With No, I would check that exactly one question appears, that the encoder has no run going on and that no progress window is opened. With Yes, the progress window should be shown as usual. A merged case should give an unselected job a huge estimate and the selected one a small estimate with a similar length, and expect no question. The existing conversions should see no extra box as long as their small estimates fit on the disk.

@@ -1,5 +1,6 @@
-// The Start command: settles the output folder, registers one engine task per
-// job (or one joined task) and runs them under the progress window.
+// The Start command: settles the output folder, asks before a run its disk
+// probably cannot hold, registers one engine task per job (or one joined task)
+// and runs them under the progress window.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "model/Workspace.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTableWidget>
 
 namespace {
@@ -36,6 +38,60 @@
     return true;
 }
 
+// The job whose format a merged run takes. The grid's row 0 is its caption
+// row; without a job row selected the first job serves.
+int ChosenJobIndex(const MainWindow& form, const Workspace& model)
+{
+    const int row = form.sgList->currentRow() - 1;
+    return row >= 0 && row < model.jobs.count() ? row : 0;
+}
+
+// True when the run joins several jobs into one file.
+bool JoinsJobs(const MainWindow& form, const Workspace& model)
+{
+    return form.chMerge->isChecked() && model.jobs.count() >= 2;
+}
+
+// The run's whole output in the grid's megabytes; what is unknown adds nothing.
+double EstimatedRunSize(const MainWindow& form, const Workspace& model)
+{
+    double size = 0.0;
+    if (!JoinsJobs(form, model)) {
+        for (const Job& job : model.jobs.jobs())
+            if (job.EstimatedSize > 0)
+                size += job.EstimatedSize;
+        return size;
+    }
+    // The joined file has the chosen job's bit rates over the length of all jobs.
+    const Job& chosen = model.jobs.at(ChosenJobIndex(form, model));
+    if (chosen.TrimmedLength <= 0)
+        return size;
+    double length = 0.0;
+    for (const Job& job : model.jobs.jobs())
+        if (job.TrimmedLength > 0)
+            length += static_cast<double>(job.TrimmedLength);
+    return chosen.EstimatedSize * (length / static_cast<double>(chosen.TrimmedLength));
+}
+
+// Asks before a run estimated larger than the free space at the output
+// folder; false when the user does not want to start it.
+bool ConfirmFreeSpace(MainWindow& form, const Workspace& model)
+{
+    const QStorageInfo disk(model.outputFolder);
+    // Some network and virtual file systems tell no size: nothing to compare with.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const double available = static_cast<double>(disk.bytesAvailable()) / (1024.0 * 1024.0);
+    const double needed = EstimatedRunSize(form, model);
+    if (needed <= available)
+        return true;
+    return form.SkinMessage(QStringLiteral("The conversion needs about ") + FormatEstimatedSize(needed) +
+                                QStringLiteral(", but only ") + FormatEstimatedSize(available) +
+                                QStringLiteral(" is free in \"") + model.outputFolder +
+                                QStringLiteral("\". Start anyway?"),
+                            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::startConversion()
@@ -56,17 +112,17 @@
     }
     // A format number that is not a whole number ends the command in the standard error box.
     RunGuarded([this] {
-        if (!SettleOutputFolder(*this, FModel))
+        if (!SettleOutputFolder(*this, FModel) || !ConfirmFreeSpace(*this, FModel))
             return false;
         if (PreviewPlayer) {
             const PlaybackState state = PreviewPlayer->PlayState();
             if (state == psPlay || state == psPause || state == psResume || state == psStep)
                 stopPreview();
         }
-        // The grid's row 0 is its caption row; without a job row selected the first job serves.
         RegisteredRun run;
         if (!RegisterConversionTasks(*Encoder, FModel.jobs.jobs(), FModel.catalog.profiles(), FModel.outputFolder,
-                                     chMerge->isChecked(), sgList->currentRow() - 1, false, FModel.asReporter(), run))
+                                     chMerge->isChecked(), ChosenJobIndex(*this, FModel), false, FModel.asReporter(),
+                                     run))
             return false;
         FModel.logAction(QStringLiteral("Started Conversion"));
         const bool low = FProgressWindow && FProgressWindow->cbLowPriority->isChecked();
@@ -79,9 +135,8 @@
             FProgressWindow->SetEncoder(Encoder);
             FProgressWindow->SetPlannedOutputs(run.OutputPaths);
             // A merged run of several jobs writes one joined file, which the label names.
-            const bool joined = chMerge->isChecked() && FModel.jobs.count() >= 2;
-            const int row = sgList->currentRow() - 1;
-            const int chosen = row >= 0 && row < FModel.jobs.count() ? row : 0;
+            const bool joined = JoinsJobs(*this, FModel);
+            const int chosen = ChosenJobIndex(*this, FModel);
             // Each task converts its job's (trimmed) length; a joined run reports its own.
             QList<std::int64_t> lengths;
             if (!joined)
